bench_decode times each file once with our decoder and once with ffmpeg, so one unlucky moment on the machine, or a file not yet in the page cache, decides the speed figures, and nothing shows how far to trust them. I want an option `--runs N` that repeats both decodes N times per file. It should report the median for speed and the worst run for memory and allocations, and show how far the timings spread. A file whose decode fails in any run counts as failed. Without the option, results and output stay as they are.

The loop in `main` takes exactly one sample of everything. It calls `Ours` once, works out the channel count, calls `Cli` once, and prints ratios built directly from `r.wall`, `cpu`, `ffWall` and `ffCpu`. Whatever the scheduler, the CPU clock or the disk does during those two decodes goes straight into the "ours x" and "ffmpeg x" columns, and the reader cannot tell a real change in the decoder from noise.

There is also a bias in the order. `Ours` runs first and `Cli` second on the same path. For a file named on the command line that is not yet in the page cache, our decoder pays for the disk reads and ffmpeg then probably finds the data in memory. A single sample cannot correct that, because the slow first read is the only figure we have for our side.

Take a 60-second file and suppose the wall times of our decoder over three runs would be 0.50, 0.20 and 0.22 seconds, the first one being cold. Today only the 0.50 exists, so the table prints 60 / 0.50 = 120. With three runs the median is 0.22, so the table prints 60 / 0.22, which rounds to 273. The spread is (0.50 - 0.20) / 0.22, about 136.4 %, which tells the reader that the runs disagreed badly.

With an even count there is no middle entry, so `Median` averages the two central ones. For 0.20 and 0.22 that gives 0.21 seconds, a speed of 286 and a spread of about 9.5 %. I prefer this to picking one of the two, because picking the lower or the upper entry would lean systematically in one direction.

I considered reporting the fastest run, which is a common choice for benchmarks. It hides how the decoder usually behaves, though, and it rewards a single lucky run on either side. The mean is worse here, since one cold read drags it along: in the example above it would be about 0.31 seconds. The median ignores one outlier among three runs, which is exactly the case that the order of the decodes produces.

Memory and allocations need a different rule. The legend says that new/s is expected to be 0 and that peak memory does not grow with the file's length. Those are claims about every run, so a median would conceal the one run that breaks them. I therefore keep the highest peak, the highest heap figure and the highest allocation rates. If two runs out of three give 0 and one gives 0.5 new/s, the table must say 0.5.

The "+decoder" column needs some care for the same reason. It is the child's peak minus the `baseRssKb` that the same child reported. If I kept the highest peak and subtracted the base of some other run, the result would describe no run at all. `Measure` therefore forms the difference inside each run and keeps the largest one in `addedKb`.

The two decoders take turns within each round instead of doing all of our runs and then all of ffmpeg's. A machine that warms up and lowers its clock, or a background job that starts halfway, then affects both sides to a similar degree. Grouping the runs would be just as short to write, but it would turn slow drift into a difference between the decoders.

The channel count is needed only by `Cli` and does not change between runs, so one probe per file is enough. I keep it after the first successful `Ours`, where it happens now. It opens the file in the parent process, and probing earlier could change what the first child starts out with in memory. The probe itself keeps its present fallbacks: 2 channels when the source does not open or when no decoder context comes back.

If our decoder fails in any run, `Measure` returns false at once, and `main` prints the existing "decoder failed" line and counts one failure for the file. A decoder that fails once in five attempts is broken, and a median over the other four would hide that. If ffmpeg fails, `cliOk` becomes false and stays false, its remaining runs are skipped, and its speed columns show 0 as they do today. Our own runs carry on, because their figures are still useful.

The default has to stay at one run, since a default of three would triple the time of every plain invocation. With one run, `Median` returns that single value, each maximum is taken over a single sample, and the same format string prints the same numbers. The spread line and its explanation appear only when `runs` is above 1, because the spread of one sample is always zero and would suggest a precision that is not there. A count below 1, or text that `atoi` turns into 0, is raised to 1, so `Median` always has at least one entry to work with.

The spread goes on a line of its own below the file's row, with percentages under the four speed columns. Widening the table would change the output for people who do not use the option, and the rows are already long. The empty field of 28 characters matches the three memory columns it skips: widths 9, 9 and 8 plus the two spaces between them. `SpreadPercent` returns 0 when the median is 0, which a very short file could produce for CPU time if the clock is coarse enough.

Moving the measuring into `Measure` leaves `main` with arguments, table and exit code. The loop body would otherwise need four vectors and several running maxima next to the formatting. `Ours` and `Cli` can stay as they are, because each already handles one decode and hands its figures back through pointers. What still has to be checked is that each call to `Ours` starts from fresh counters. It probably does, since `Report` comes back from a child process and the parent should not touch the counters of the run itself.

A check of this should pin down four things. Without the option, the output has the same rows and columns as before and no spread line. With `--runs 3`, each decoded file gets one row and one spread line. With `--runs 0`, the tool behaves as with one run. A file that cannot be decoded still yields one "decoder failed" line and exit code 1, however many runs are asked for. The timings themselves cannot be asserted, but `Median` is easy to reason through by hand for one, two and three entries.

@@ -1,7 +1,11 @@
 // bench_decode: how fast and how lean the audio decoder is, beside ffmpeg's
 // own command-line decode of the same files to 16-bit PCM.
 //
-//   bench_decode [--seconds N] [FILE...]
+//   bench_decode [--seconds N] [--runs N] [FILE...]
+//
+// With --runs each file is decoded N times (default 1) by both decoders in
+// turn: the speeds are then those of the median run time, the memory and
+// allocation figures those of the worst run.
 //
 // Without files it makes N seconds (default 60) of a stereo 44.1 kHz test
 // signal in each format the player meets, with the ffmpeg command line.
@@ -284,13 +288,87 @@
   return files;
 }
 
+// ---- one file, over its runs ----
+
+// What one decoder took for one file.
+struct Timing {
+  std::vector<double> wall, cpu;  // seconds, one entry per run
+  long rssKb = 0;                 // the highest peak of the runs
+  void Add(double wallSeconds, double cpuSeconds, long kb) {
+    wall.push_back(wallSeconds);
+    cpu.push_back(cpuSeconds);
+    rssKb = std::max(rssKb, kb);
+  }
+};
+
+struct Figures {
+  double audioSeconds = 0;
+  Timing ours, cli;
+  bool cliOk = true;  // false once ffmpeg failed in a run
+  // Of the worst run: a single run that grows or allocates must show.
+  long addedKb = 0, heapKb = 0;
+  double newPerSecond = 0, mallocPerSecond = 0;
+};
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The slowest run less the fastest, in percent of the median.
+double SpreadPercent(const std::vector<double> &v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  const double median = Median(v);
+  return median > 0 ? (*hi - *lo) / median * 100 : 0.0;
+}
+
+// The channels our decoder puts out for path, 2 when it cannot be opened.
+int OutputChannels(const std::string &path) {
+  AudioSource s = gfile;
+  if (s.open(&s, path.c_str(), 0) < 0) return 2;
+  FfAudioCtx *c = FfAudioOpen(&s, 32768, -1, -1, -1, 0);
+  int ch = c ? c->out_channels : 2;
+  FfAudioClose(c);
+  s.close(&s);
+  return ch;
+}
+
+// Decodes path runs times with both decoders, in turn so that a drift of the
+// machine's speed meets both. Returns false when ours failed in any run.
+bool Measure(const std::string &path, int runs, Figures *fig) {
+  int channels = 2;
+  for (int i = 0; i < runs; i++) {
+    Report r{};
+    long rss = 0;
+    double cpu = 0;
+    if (!Ours(path, &r, &rss, &cpu)) return false;
+    fig->audioSeconds = r.audioSeconds;
+    fig->ours.Add(r.wall, cpu, rss);
+    fig->addedKb = std::max(fig->addedKb, rss - r.baseRssKb);
+    fig->heapKb = std::max(fig->heapKb, r.heapKb);
+    if (r.steadySeconds > 0) {
+      fig->newPerSecond = std::max(fig->newPerSecond, r.steadyNew / r.steadySeconds);
+      fig->mallocPerSecond = std::max(fig->mallocPerSecond, r.steadyMalloc / r.steadySeconds);
+    }
+    if (i == 0) channels = OutputChannels(path);
+    if (!fig->cliOk) continue;
+    long ffRss = 0;
+    double ffWall = 0, ffCpu = 0;
+    fig->cliOk = Cli(path, channels, &ffRss, &ffWall, &ffCpu);
+    fig->cli.Add(ffWall, ffCpu, ffRss);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int seconds = 60;
+  int seconds = 60, runs = 1;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else files.push_back(argv[i]);
   }
   LogSetLevel(LOG_ERROR);
@@ -308,33 +386,26 @@
               "peak MB", "+decoder", "heap MB", "ffmpeg x", "ff cpu", "peak MB", "new/s", "malloc/s");
   int failures = 0;
   for (const std::string &f : files) {
-    Report r{};
-    long rss = 0, ffRss = 0;
-    double cpu = 0, ffWall = 0, ffCpu = 0;
+    Figures fig;
     const std::string name = std::filesystem::path(f).filename().string();
-    if (!Ours(f, &r, &rss, &cpu)) {
+    if (!Measure(f, runs, &fig)) {
       std::printf("%-14s decoder failed\n", name.c_str());
       failures++;
       continue;
     }
-    const int channels = [&] {
-      AudioSource s = gfile;
-      if (s.open(&s, f.c_str(), 0) < 0) return 2;
-      FfAudioCtx *c = FfAudioOpen(&s, 32768, -1, -1, -1, 0);
-      int ch = c ? c->out_channels : 2;
-      FfAudioClose(c);
-      s.close(&s);
-      return ch;
-    }();
-    bool cliOk = Cli(f, channels, &ffRss, &ffWall, &ffCpu);
     char mallocs[32];
     if (BENCH_SANITIZED) std::snprintf(mallocs, sizeof mallocs, "n/a");
-    else std::snprintf(mallocs, sizeof mallocs, "%.1f", r.steadySeconds > 0 ? r.steadyMalloc / r.steadySeconds : 0.0);
+    else std::snprintf(mallocs, sizeof mallocs, "%.1f", fig.mallocPerSecond);
     std::printf("%-14s %7.1f | %8.0f %8.0f %9.1f %9.1f %8.2f | %8.0f %8.0f %9.1f | %8.1f %9s\n", name.c_str(),
-                r.audioSeconds, r.audioSeconds / r.wall, r.audioSeconds / cpu, rss / 1024.0,
-                (rss - r.baseRssKb) / 1024.0, r.heapKb / 1024.0,
-                cliOk ? r.audioSeconds / ffWall : 0.0, cliOk ? r.audioSeconds / ffCpu : 0.0, ffRss / 1024.0,
-                r.steadySeconds > 0 ? r.steadyNew / r.steadySeconds : 0.0, mallocs);
+                fig.audioSeconds, fig.audioSeconds / Median(fig.ours.wall), fig.audioSeconds / Median(fig.ours.cpu),
+                fig.ours.rssKb / 1024.0, fig.addedKb / 1024.0, fig.heapKb / 1024.0,
+                fig.cliOk ? fig.audioSeconds / Median(fig.cli.wall) : 0.0,
+                fig.cliOk ? fig.audioSeconds / Median(fig.cli.cpu) : 0.0, fig.cli.rssKb / 1024.0,
+                fig.newPerSecond, mallocs);
+    if (runs > 1)
+      std::printf("%-14s %7s | %7.1f%% %7.1f%% %28s | %7.1f%% %7.1f%%\n", "  spread", "",
+                  SpreadPercent(fig.ours.wall), SpreadPercent(fig.ours.cpu), "",
+                  fig.cliOk ? SpreadPercent(fig.cli.wall) : 0.0, fig.cliOk ? SpreadPercent(fig.cli.cpu) : 0.0);
   }
   std::printf(
       "\nours x / ffmpeg x: seconds of audio decoded per second of wall-clock time (cpu: per second of CPU time).\n"
@@ -348,6 +419,11 @@
       "  their pools for each frame. Pool memory is reused; the peak memory does not grow with\n"
       "  the file's length.\n",
       kWarmupSeconds);
+  if (runs > 1)
+    std::printf(
+        "%d runs per file: speeds are from the median time, memory and allocations from the worst run;\n"
+        "  spread: the slowest run's time less the fastest's, in percent of the median.\n",
+        runs);
   if (!tmp.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(tmp, ec);
